The Start SlideShow tests run real processes, but the successful start by full path is tried only with a plain file name that contains a space. Nothing pins down a relative location that includes a directory, a link to the emulator, or a location changed while the window stays open. A location the system refuses is tested only up to its message, not to the next start with a working one. Cover these cases, and let the full-path case use a name holding quotes and a dollar sign, so that starting the wrong program, or none, is noticed.

The first test puts the stand-in emulator at `emu dir/fake emulator` and stores that full path as the location. It then expects the recorded call to be the path, `-f` and `work + "slide.gba"`. This checks the argument list well, but as a location it is an easy one: a space is the only character in it that a shell would treat specially. The other shapes a user can give a location are not covered by that test.

The location is free text, so it can be a path relative to the current directory, a link, or a name with quotes in it, and it can change between two starts in one run. Each of these passes through the check, the command and the detached start before a process exists. A mistake in any of those stages shows only when something really runs, so this real-process fixture is the right place for the cases. A recording platform would only show what was requested, not what the system made of it.

For the special characters I change the name in the first test instead of writing another test. With the present name, a start that dropped quotes or expanded `$HOME` inside the program path would still pass, because `fake emulator` contains neither. With `fake 'emulator' "one" $HOME` as the file name, the same fault either finds no file or records a different name. The space stays in the name, so the test loses nothing it checks today.

The new cases all end the same way: wait for the call, compare it with a name, `-f` and the image path, and see that no message was shown. The first test already spells this out in four lines. I move them into a fixture helper, `ExpectStartedAs`, which takes the expected name separately from the `FakeEmulator`. The two differ for a link and for a relative location, so deriving the name from `emulator.path()` would not do. The first test then calls the helper with `emulator.path()` and keeps every check it has.

The helper uses `ASSERT_TRUE(call)` before it dereferences the optional. A fatal assertion inside a helper returns from the helper only, so the calling test goes on. That suits the relative case, which changes the process's current directory: the line that restores it runs even when the emulator never records a call. Later tests in the same process therefore do not inherit the wrong directory.

For the relative case I create `tools` inside the work directory, make the work directory current and set `tools/fake emulator`. The recorded name should be `tools/fake emulator`, exactly as entered. I make the work directory current, rather than some other one, because the window takes its work directory from the process's current directory at start-up. This is the situation a user is really in, and the test then makes no claim about a mismatch between the two.

For the link, the stand-in is at `emu dir/fake emulator` and the location is `emu dir/link to emulator`. The expected first entry of the call is the link's path, not its target. This matters because the program follows links when it decides which known emulator a location names. That lookup should not leak into what gets started, since some programs behave according to the name they are run under. The link sits in the same directory as its target, because the stand-in script writes its record beside the name it was started with.

The changed location needs two stand-ins in two directories, since each one records into its own directory. I start the first, call `SetEmulatorPath` with the second, start again, and release only the second. Its call must name the second path, and `before.recorded()` must still be false at that moment. Then I release the first and expect its own path. A start that kept using the old location would never let the second stand-in record, and the helper would fail on the missing call.

That order also shows that two detached starts do not disturb each other: the first process is still waiting while the second one runs and finishes. The present first test shows only that the editor comes back while a single emulator waits. Releasing the first stand-in at the end also means that it does not go on polling for its go file after the test is over.

The test for locations that cannot run checks the message text, `Permission denied` and the icon on each pass of its loop, and then ends. It says nothing about what the window does next. I add a working stand-in after the loop, set its path, clear the old message and start once more. Clearing is necessary because the helper expects an empty message list, and the last pass leaves one message there. If a failed start left something behind that blocked later ones, this is where it would show.

I considered a case for a script whose interpreter does not exist, but its wording would depend on how the failure reaches the message, which I would have to check first. The cases I do add rest on the call that existing tests already expect and on the location being started as entered. The relative and link cases are the two where I infer the recorded name from how a full path is treated, so they are the ones to look at first if a test fails.

@@ -1,4 +1,5 @@
-// Start SlideShow with real processes: the check, the command and the detached start.
+// Start SlideShow with real processes: the check, the command and the detached start, for
+// the kinds of location a user can set.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -37,6 +38,14 @@
     commands.emplace(dialog, platform);
   }
   void StartSlideShow() { dialog.Dispatch(Notification::kCommand, kCmdStartSlideShow); }
+  // The emulator was started under this name with the usual arguments, and no message was
+  // shown.
+  void ExpectStartedAs(const std::string& name, const FakeEmulator& emulator) {
+    const auto call = emulator.WaitForCall();
+    ASSERT_TRUE(call) << name;
+    EXPECT_EQ(*call, (std::vector<std::string>{name, "-f", work + "slide.gba"}));
+    EXPECT_TRUE(window->messages.empty()) << name;
+  }
 
   TempDir root;
   std::string work;
@@ -49,15 +58,12 @@
 
 TEST_F(StartSlideShowTest,
        TheEmulatorGetsFullScreenAndTheImagePathAsWholeArgumentsAndIsNotWaitedFor) {
-  const FakeEmulator emulator(root.file("emu dir/fake emulator"));
+  const FakeEmulator emulator(root.file("emu dir/fake 'emulator' \"one\" $HOME"));
   StartEditor(emulator.path());
   StartSlideShow();
   // The editor is back while the emulator still waits to be let go.
   EXPECT_FALSE(emulator.recorded());
-  const auto call = emulator.WaitForCall();
-  ASSERT_TRUE(call);
-  EXPECT_EQ(*call, (std::vector<std::string>{emulator.path(), "-f", work + "slide.gba"}));
-  EXPECT_TRUE(window->messages.empty());
+  ExpectStartedAs(emulator.path(), emulator);
 }
 
 TEST_F(StartSlideShowTest, ALocationWithoutDirectoryRunsTheFileTheCheckFound) {
@@ -80,6 +86,40 @@
   EXPECT_FALSE(elsewhere.recorded());
 }
 
+TEST_F(StartSlideShowTest, ARelativeLocationWithADirectoryIsStartedAsItStands) {
+  std::filesystem::create_directories(work + "tools");
+  const FakeEmulator emulator(work + "tools/fake emulator");
+  const std::filesystem::path previous = std::filesystem::current_path();
+  std::filesystem::current_path(work);
+  StartEditor("tools/fake emulator");
+  StartSlideShow();
+  ExpectStartedAs("tools/fake emulator", emulator);
+  std::filesystem::current_path(previous);
+}
+
+TEST_F(StartSlideShowTest, ALinkToTheEmulatorIsStartedUnderTheLinksName) {
+  const FakeEmulator emulator(root.file("emu dir/fake emulator"));
+  const std::string link = root.file("emu dir/link to emulator");
+  std::filesystem::create_symlink(emulator.path(), link);
+  StartEditor(link);
+  StartSlideShow();
+  ExpectStartedAs(link, emulator);
+}
+
+TEST_F(StartSlideShowTest, AChangedLocationCountsFromTheNextStartOn) {
+  std::filesystem::create_directories(root.file("new dir"));
+  const FakeEmulator before(root.file("emu dir/fake emulator"));
+  const FakeEmulator after(root.file("new dir/fake emulator"));
+  StartEditor(before.path());
+  StartSlideShow();
+  dialog.SetEmulatorPath(after.path());
+  StartSlideShow();
+  ExpectStartedAs(after.path(), after);
+  // The first emulator still waits, untouched by the second start.
+  EXPECT_FALSE(before.recorded());
+  ExpectStartedAs(before.path(), before);
+}
+
 TEST_F(StartSlideShowTest, ALocationThatMatchesButCannotRunIsReported) {
   const std::string notAProgram = root.file("emu dir/readme.txt");
   std::ofstream(notAProgram) << "not a program\n";
@@ -96,6 +136,12 @@
         << window->messages[0].text;
     EXPECT_EQ(window->messages[0].icon, MessageBoxIcon::kExclamation);
   }
+  // Once the location is right, the same window starts the emulator.
+  const FakeEmulator emulator(root.file("emu dir/fake emulator"));
+  dialog.SetEmulatorPath(emulator.path());
+  window->messages.clear();
+  StartSlideShow();
+  ExpectStartedAs(emulator.path(), emulator);
 }
 
 }  // namespace
